When a check in the mail link and send recording tests fails, its output often does not say what happened. Request texts go out raw, so a carriage return or an empty text cannot be seen. Failed searches show only a huge position number, folder checks only a count, and a refused recording only its return code, though the log that gives the reason disappears with the scratch folder. A failure should show the texts with their line ends visible, what was searched, and the send log, saved requests and program log at that moment. What is checked must stay as strict.

These tests check the right things but explain their failures poorly. They are about exact bytes: runs of carriage returns and line feeds, the first line of a request, a block in etc/envois.txt. When one of them breaks, the first question is which bytes were there, and the present output often hides exactly that.

The table loops show it first. The convertMail loop streams c.texte as it stands. For the input "\r\r\nx" the terminal receives two carriage returns, a line feed and an x, so the label of the failing row is a blank followed by a lone x. For the empty text it is nothing at all. The iGenreEnvoi loop handles the null pointer, which prints "(null)", but an empty text again prints nothing, and the row "@mto@reqt@bull@\r\nX\r\n" looks like one with plain line feeds. SCOPED_TRACE(c.texte) has the same fault.

googletest already knows how to print a string with quotes and escapes, through ::testing::PrintToString, so I do not write an escaper of my own. It has to receive a std::string, because for a const char* it prints the pointer as well. A small function, lisible, does that conversion and keeps the "(null)" answer. The input "\r\r\nx" is then labelled with those very escapes between quotes, and the empty text appears as a pair of quotes.

The searches are the second weak spot. Comparing find() with std::string::npos prints two numbers on failure, one of them the largest size_t value, which mean nothing to a reader. Some of these checks stream the send log after the numbers, but raw, and without the text that was sought. The search for "@mto@reqt@sys@" and the one for "envoi non enregistre" stream nothing, so the reader cannot tell what the file or the log held instead.

I replace those comparisons with a predicate, contient, that returns an AssertionResult. On a miss it shows the sought text and the text searched, both line by line, each line escaped. On a hit it gives the position and the text searched, which matters because one check expects absence: EXPECT_FALSE prints the message of the success it did not want. The condition stays the same find() against npos, so each check accepts and refuses the same contents as before.

Printing line by line is a deliberate choice over one long literal. A send log block has many lines, and a single string full of \n would be hard to compare by eye. parLignes cuts after each line feed and keeps it inside the literal, so the CRLF row of the table shows "@mto@reqt@bull@\r\n" as its first line. A text without a final line feed needs care: find() then gives npos, and taking the smaller of that and the last index makes the last piece end at the end of the text. An empty text prints "(empty)" rather than nothing.

The third weakness is the return code. iEnregistrerTexteEnvoye answers 0 for a full record, -1 when a part could not be written and 1 when nothing is to be recorded, and its reason goes to the log. A failing EXPECT_EQ today says -1 against 0 and stops there. The log lies in the scratch folder that the fixture removes at the end of the test, so the reason is gone by the time anyone looks for it.

So I gather what the sends have left on disk into one description, etatEnvois: the send log or the word "absent", each saved request under its path, then the program's log as it was written. It takes the log as an argument because journal() belongs to the fixture and the helper is a free function. If a record fails with -1, the output then shows whether the block, the saved request or both are missing, next to the line that was logged about it.

I stream this description after the checks on return codes and on saved requests. googletest evaluates what follows the macro only when the check fails, so a passing run reads no extra files for it. contient does build its message each time, but these texts are short. In the table test the program log accumulates from row to row while the folders and the send log are reset, so the lines that concern the failing row are the last ones. That is acceptable, since the trace names the row.

The folder checks have a related problem. std::distance over a directory_iterator tells that there are two files where one was expected, but neither their names nor their contents. The other two tests already read each file into a vector with the same three-line loop. One function, requetesSauvees, can serve all of them: the first test compares its size, the others its contents. It visits the same entries as the iterator did, so the expected counts of 1, 0 and 1 keep their meaning, and the vector comparisons keep their expected values.

The long request test needs its own treatment. The prefix check compares the result of compare() with 0, so a failure gives only a sign. Comparing the first prefixe.size() characters of the link with the prefix is the same condition, since both calls stop at the end of a link that is too short, and it prints the two strings. When the decoder command fails, ASSERT_TRUE(decode) says only that the value is false; I keep the command in a variable so that the message can give it, with the size of the body it was asked to read.

The comparison of the decoded text is the opposite case, with too much output. The text is over 3000 characters, and EXPECT_EQ prints both copies. The shared test tools already have memesOctets, which compares whole contents and reports the sizes and the first differing offset. I use it and add the last 60 characters of the decoded text, or the whole of it when it is shorter. If the link were cut at some length, the sizes would say so at once and the tail would show where the body stops. Equality is still required for the whole text.

I considered asserting more about the log, for example the exact line for the system request "@mto@reqt@sys@infos". The wording of that line is not something these tests pin down today, and fixing it here would be a new requirement rather than a better diagnosis. I therefore keep the log check on the words "envoi non enregistre" alone.

No new case is needed to pin this down, because the expectations are the same and the change concerns what a failure says. The way to verify it is to falsify an expectation temporarily in each kind of check, say a wrong genre for the empty text, a wrong figure in c.chiffres and a count of 2 for etc/grib, and read the output. The one new include is <algorithm>, for std::min; the rest comes from headers the tests already use.

@@ -6,11 +6,71 @@
 
 #include "tests/transport/requete_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <vector>
+
+// What a failed check shows of the texts and of the files it was about.
+namespace {
+
+// A text quoted, its line ends and its bytes outside ASCII escaped.
+std::string lisible(const char* texte)
+{
+    return texte ? ::testing::PrintToString(std::string(texte)) : "(null)";
+}
+
+// A longer text, each of its lines as `lisible` gives it, one below the
+// other.
+std::string parLignes(const std::string& texte)
+{
+    std::string s;
+    for (size_t debut = 0; debut < texte.size();) {
+        const size_t fin = std::min(texte.find('\n', debut), texte.size() - 1) + 1;
+        s += "\n    " + lisible(texte.substr(debut, fin - debut).c_str());
+        debut = fin;
+    }
+    return s.empty() ? " (empty)" : s;
+}
+
+// Whether `texte` holds `cherche`; either answer shows what was searched.
+::testing::AssertionResult contient(const std::string& texte, const std::string& cherche)
+{
+    const size_t position = texte.find(cherche);
+    if (position != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "found at octet " << position << ":" << parLignes(cherche)
+               << "\nin:" << parLignes(texte);
+    return ::testing::AssertionFailure()
+           << "not found:" << parLignes(cherche) << "\nin:" << parLignes(texte);
+}
+
+// The content of each saved request of a folder.
+std::vector<std::string> requetesSauvees(const char* dossier)
+{
+    std::vector<std::string> sauvees;
+    for (const auto& f : std::filesystem::directory_iterator(dossier))
+        sauvees.push_back(lireFichier(f.path().string()));
+    return sauvees;
+}
+
+// What the sends have left in the working folder: the send log, the saved
+// requests under their paths, then the program's log, which gives the
+// reason of a refusal and goes with the folder.
+std::string etatEnvois(const std::string& journal)
+{
+    std::string s = "etc/envois.txt:";
+    s += existe("etc/envois.txt") ? parLignes(lireFichier("etc/envois.txt")) : " absent";
+    s += "\nsaved requests:";
+    for (const char* d : {"etc/grib", "etc/bull"})
+        for (const auto& f : std::filesystem::directory_iterator(d))
+            s += "\n  " + f.path().string() + ":" + parLignes(lireFichier(f.path().string()));
+    return s + "\nlog:\n" + journal;
+}
+
+}  // namespace
 
 TEST(LienMail, LineEndsAreEscapedOncePerRunAndUnsafeBytesEncoded)
 {
@@ -30,7 +90,7 @@
         {"", ""},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(convertMail(c.texte), c.lien) << c.texte;
+        EXPECT_EQ(convertMail(c.texte), c.lien) << lisible(c.texte);
     EXPECT_EQ(lienMail("x"), prefixeLienMail() + "x");
     EXPECT_EQ(prefixeLienMail(), "mailto:" + adresseServiceMail() + "?body=");
 }
@@ -43,15 +103,22 @@
         texte += "GMDSS_METAREA" + std::to_string(i % 21 + 1) + "_OFFSHORE\n";
     texte += "@mto@reqt@fin@\n";
     const std::string lien = lienMail(texte.c_str());
-    ASSERT_EQ(lien.compare(0, prefixeLienMail().size(), prefixeLienMail()), 0);
-    ecrireFichier(dossier / "corps", lien.substr(prefixeLienMail().size()));
+    const std::string prefixe = prefixeLienMail();
+    ASSERT_EQ(lien.substr(0, prefixe.size()), prefixe);
+    const std::string corps = lien.substr(prefixe.size());
+    ecrireFichier(dossier / "corps", corps);
     // An independent decoder reads the body back.
-    const auto decode = sortie(std::string(QUENBREL_PYTHON3) +
-                               " -c 'import sys,urllib.parse;"
-                               "sys.stdout.write(urllib.parse.unquote(open(sys.argv[1]).read()))' " +
-                               sh(dossier / "corps"));
-    ASSERT_TRUE(decode);
-    EXPECT_EQ(*decode, texte);
+    const std::string decodeur =
+        std::string(QUENBREL_PYTHON3) +
+        " -c 'import sys,urllib.parse;"
+        "sys.stdout.write(urllib.parse.unquote(open(sys.argv[1]).read()))' " +
+        sh(dossier / "corps");
+    const auto decode = sortie(decodeur);
+    ASSERT_TRUE(decode) << "failed on a body of " << corps.size() << " octets: " << decodeur;
+    // A link cut short shows by the sizes and by where the text stops.
+    const size_t fin = std::min(decode->size(), size_t(60));
+    EXPECT_TRUE(memesOctets(decode, texte))
+        << "the decoded text ends with:" << parLignes(decode->substr(decode->size() - fin));
 }
 
 TEST(GenreEnvoi, TheFirstLineNamesTheRequestThatRecords)
@@ -72,7 +139,7 @@
         {nullptr, -1},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(iGenreEnvoi(c.texte), c.genre) << (c.texte ? c.texte : "(null)");
+        EXPECT_EQ(iGenreEnvoi(c.texte), c.genre) << lisible(c.texte);
 }
 
 namespace {
@@ -94,20 +161,20 @@
     bulletin.vSetObjet("GMDSS_METAREA2_OFFSHORE");
     // A package shown by the GRIB request, sent with its own text.
     const std::string forfait = "@mto@reqt@forfait@\nA 1\nF 3\n@mto@reqt@fin@\n";
-    EXPECT_EQ(iEnregistrerTexteEnvoye(forfait.c_str()), 0);
-    EXPECT_EQ(iEnregistrerTexteEnvoye("@mto@reqt@sys@infos"), 1);
+    EXPECT_EQ(iEnregistrerTexteEnvoye(forfait.c_str()), 0) << etatEnvois(journal());
+    EXPECT_EQ(iEnregistrerTexteEnvoye("@mto@reqt@sys@infos"), 1) << etatEnvois(journal());
     const std::string envois = lireFichier("etc/envois.txt");
-    EXPECT_NE(envois.find("\n\n" + forfait + "\n"), std::string::npos) << envois;
-    EXPECT_EQ(envois.find("@mto@reqt@sys@"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("etc/grib"), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("etc/bull"), {}), 0);
+    EXPECT_TRUE(contient(envois, "\n\n" + forfait + "\n"));
+    EXPECT_FALSE(contient(envois, "@mto@reqt@sys@"));
+    EXPECT_EQ(requetesSauvees("etc/grib").size(), 1u) << etatEnvois(journal());
+    EXPECT_EQ(requetesSauvees("etc/bull").size(), 0u) << etatEnvois(journal());
     const std::string bull = "@mto@reqt@bull@\nGMDSS_METAREA2_OFFSHORE\n@mto@reqt@fin@\n";
-    EXPECT_EQ(iEnregistrerTexteEnvoye(bull.c_str()), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("etc/bull"), {}), 1);
+    EXPECT_EQ(iEnregistrerTexteEnvoye(bull.c_str()), 0) << etatEnvois(journal());
+    EXPECT_EQ(requetesSauvees("etc/bull").size(), 1u) << etatEnvois(journal());
     // Without a request page nothing is recorded, and the log says so.
     crochetsEnvoi.requetePage = nullptr;
-    EXPECT_EQ(iEnregistrerTexteEnvoye(bull.c_str()), 1);
-    EXPECT_NE(journal().find("envoi non enregistre"), std::string::npos);
+    EXPECT_EQ(iEnregistrerTexteEnvoye(bull.c_str()), 1) << etatEnvois(journal());
+    EXPECT_TRUE(contient(journal(), "envoi non enregistre"));
 }
 
 // What a sent text records is told by the text itself, whatever the page's
@@ -149,21 +216,18 @@
          "etc/grib", grib.instantane().corps},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(lisible(c.texte));
         for (const char* d : {"etc/grib", "etc/bull"}) {
             std::filesystem::remove_all(d);
             std::filesystem::create_directories(d);
         }
         std::filesystem::remove("etc/envois.txt");
-        EXPECT_EQ(iEnregistrerTexteEnvoye(c.texte, "5.000", "0"), 0);
-        EXPECT_NE(lireFichier("etc/envois.txt").find(c.chiffres + std::string("\n") + c.texte),
-                  std::string::npos)
-            << lireFichier("etc/envois.txt");
-        std::vector<std::string> sauvees;
-        for (const auto& f : std::filesystem::directory_iterator(c.dossier))
-            sauvees.push_back(lireFichier(f.path().string()));
-        EXPECT_EQ(sauvees, c.sauvee ? std::vector<std::string>{*c.sauvee}
-                                    : std::vector<std::string>());
+        EXPECT_EQ(iEnregistrerTexteEnvoye(c.texte, "5.000", "0"), 0) << etatEnvois(journal());
+        EXPECT_TRUE(contient(lireFichier("etc/envois.txt"),
+                             c.chiffres + std::string("\n") + c.texte));
+        EXPECT_EQ(requetesSauvees(c.dossier), c.sauvee ? std::vector<std::string>{*c.sauvee}
+                                                       : std::vector<std::string>())
+            << etatEnvois(journal());
     }
 }
 
@@ -176,9 +240,8 @@
     grib.vSetAutomatisation("0");
     std::filesystem::remove_all("etc/grib");
     std::filesystem::create_directories("etc/grib");
-    EXPECT_EQ(iEnregistrerTexteEnvoye("@mto@reqt@grib@\nA 1\nD 1\n@mto@reqt@fin@\n"), 0);
-    std::vector<std::string> sauvees;
-    for (const auto& f : std::filesystem::directory_iterator("etc/grib"))
-        sauvees.push_back(lireFichier(f.path().string()));
-    EXPECT_EQ(sauvees, std::vector<std::string>{corps});
-}
+    EXPECT_EQ(iEnregistrerTexteEnvoye("@mto@reqt@grib@\nA 1\nD 1\n@mto@reqt@fin@\n"), 0)
+        << etatEnvois(journal());
+    EXPECT_EQ(requetesSauvees("etc/grib"), std::vector<std::string>{corps})
+        << etatEnvois(journal());
+}
